In the New Image dialog, let people type a unit after the width or height, as in "12 cm" or "5in". Today the number model does not read such a text as a number, so the side goes back to its previous value and the typing is lost. The units to accept are px, pt, pc, cm, mm, in and %, in upper or lower case, with or without a blank before them. Committing the edit should choose that unit in the side's list and keep the typed number. If the user then picks another unit in the list, that pick must win, with the typed length converted into it.

Commit takes the text of one side's edit and hands all of it to the number model through SetText and the model's own Commit. The model accepts only a text that is a number as a whole, with blanks around it allowed, and for anything else it puts its held value back into the text. A size typed with its unit therefore counts as unreadable. The dialog knows both halves of that answer, a number and a unit, but it only looks for the unit in the combo.

Take a side that holds 500 in pixels and shows "500.0", where the user types "12 cm" and leaves the edit. Today the model refuses the text and the edit shows "500.0" again, with the combo still on Pixels. With the new code, TypedUnit splits the text into kUnitCm and the number part "12 ", the combo moves to Centimeters, and the model commits 12 in centimetres. A plain "12" has no suffix, so it takes the same path as now and stays in the side's current unit.

The split belongs in Commit, because that is where the typed text is read, both when an edit loses the focus and when OK commits the two edits. I could teach the number model about suffixes instead, but it deals in numbers and ranges and has no combo to move. ParseLength is also tempting, but it wants a semicolon between number and suffix, is case-sensitive, and knows em and ex, which the combos do not offer. GetUnitSuffix supplies the spellings, and the codes from kUnitPx to kUnitPercent are exactly px, pt, pc, cm, mm, in and %.

The helper has to be strict about what comes before the suffix. The text "1min" ends in "in", but "1m" is not a number, so CKNumEditModel::ParseText rejects it, TypedUnit answers kUnitNone and the whole text goes to the model, which refuses it as before. A lone "cm" has no number part and is treated the same way, as is "12 em". For px I rely on NewImageUnitIndex answering 0 when no item has the code. Pixels is the first item, so this works whether that item carries kUnitPx or kUnitNone.

Order matters inside Commit. The model clamps to its current range and rounds to its current decimals, so both must belong to the typed unit before the number is read. I therefore move the combo first, record the unit in m_nUnits, call ApplyUnit, and only then commit the number part. ApplyUnit fits the old number into the new range on the way, which does no harm because the typed number replaces it right after. No conversion is wanted here: "12 cm" means 12 centimetres, not 12 pixels expressed in centimetres. If the combo is missing, ShowUnit answers false and the text is refused as it is today, which is better than reading 12 cm as 12 of some other unit.

ChangeUnit needs care, because it commits pending text after the user has already picked a new unit. With the present order, a typed suffix would move the combo during that commit, and SelectedUnit would then return the typed unit instead of the picked one. I read the picked unit first and put it back in the combo after Commit. Setting the selection from code sends no notification, so this does not re-enter the handler.

For that case, suppose "12 in" is still uncommitted when the user picks Centimeters. Commit leaves 12 in m_numbers and kUnitIn in m_nUnits, and the existing ConvertUnit call turns that into 30.48 centimetres. Today the same steps discard the 12 and convert the previous number. When the edit's text equals what the model shows, no commit happens and the held digits survive as before.

A test should pin down "12 cm" on a side in pixels, "5IN" without a blank, a number beyond the typed unit's maximum, "1min" falling back to the old value, and the typed inches followed by a pick of Centimeters. It should also check that OK returns the typed unit when the edit still has the focus. Whether the template's edits accept letters at all still has to be checked, though they probably do.

@@ -2,7 +2,8 @@
  * Each side of the new drawing is held here as the text in its edit, the number model behind that
  * text and the unit the number is in, and this code keeps the three in step. Opening the dialog
  * loads the remembered size and fills both sides. After that, a unit change or an edit losing the
- * focus updates one side, picked by its index. OK commits both edits, builds the two lengths from
+ * focus updates one side, picked by its index. A unit typed after the number, as in "12 cm", moves
+ * that side's combo when the edit is committed. OK commits both edits, builds the two lengths from
  * them and stores the size. The unit in m_nUnits has to stay the old one until the number has been
  * converted, as the combo already shows the new one by then.
  */
@@ -18,6 +19,31 @@
 
 constexpr UINT kEdits[2] = {IDC_NEW_WIDTH, IDC_NEW_HEIGHT};
 constexpr UINT kCombos[2] = {IDC_NEW_WIDTH_UNIT, IDC_NEW_HEIGHT_UNIT};
+
+// The unit typed after a number, as in "12.5 cm" (either case), with the number part in strNumber.
+// kUnitNone, and strNumber untouched, when the text is not a number followed by such a unit.
+int TypedUnit(const CString& strText, CString& strNumber) {
+  CString strTyped = strText;
+  strTyped.Trim();
+  // From px to % the codes are the units of the combos; em and ex come before them.
+  for (int nUnit = kUnitPx; nUnit <= kUnitPercent; ++nUnit) {
+    const CString strSuffix(GetUnitSuffix(nUnit));
+    const int nLength = strTyped.GetLength() - strSuffix.GetLength();
+    if (nLength <= 0 || strTyped.Mid(nLength).CompareNoCase(strSuffix.c_str()) != 0) continue;
+    const CString strLeft = strTyped.Left(nLength);
+    double dValue = 0.0;
+    if (!CKNumEditModel::ParseText(strLeft.c_str(), &dValue)) return kUnitNone;
+    strNumber = strLeft;
+    return nUnit;
+  }
+  return kUnitNone;
+}
+
+// Selects the unit in the side's combo; false when there is no combo to show it.
+bool ShowUnit(const CWnd& dlg, int nSide, int nUnit) {
+  auto* pCombo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(kCombos[nSide]));
+  return pCombo && pCombo->SetCurSel(NewImageUnitIndex(nUnit)) != CB_ERR;
+}
 
 }  // namespace
 
@@ -73,12 +99,16 @@
 }
 
 void CNewImageDlg::ChangeUnit(int nSide) {
+  // Read before the commit below, which moves the combo when a unit was typed with the number.
+  const int nUnit = SelectedUnit(nSide);
   // A number typed but not yet committed (the edit kept the focus) counts; one shown as it is
   // held is not read back, so its digits beyond those shown survive.
   CString strText;
   GetDlgItemText(static_cast<int>(kEdits[nSide]), strText);
-  if (strText != CString(m_numbers[nSide].GetText().c_str())) Commit(nSide);
-  const int nUnit = SelectedUnit(nSide);
+  if (strText != CString(m_numbers[nSide].GetText().c_str())) {
+    Commit(nSide);
+    ShowUnit(*this, nSide, nUnit);
+  }
   m_numbers[nSide].SetDRange(-1e300, 1e300);  // the converted number is fitted below, not here
   m_numbers[nSide].SetDValue(m_size.ConvertUnit(m_numbers[nSide].GetDValue(), m_nUnits[nSide], nUnit, nSide));
   // Updated only after the conversion above, which needs the old unit to convert from.
@@ -89,6 +119,15 @@
 void CNewImageDlg::Commit(int nSide) {
   CString strText;
   GetDlgItemText(static_cast<int>(kEdits[nSide]), strText);
+  CString strNumber;
+  const int nTyped = TypedUnit(strText, strNumber);
+  if (nTyped != kUnitNone && ShowUnit(*this, nSide, nTyped)) {
+    // The typed number is already in the typed unit, so nothing is converted. The unit's range and
+    // decimals go in first, as the number is clamped and rounded to them below.
+    m_nUnits[nSide] = SelectedUnit(nSide);
+    ApplyUnit(nSide);
+    strText = strNumber;
+  }
   m_numbers[nSide].SetText(strText.c_str());
   m_numbers[nSide].Commit();
   SetDlgItemText(static_cast<int>(kEdits[nSide]), m_numbers[nSide].GetText().c_str());
